Several ShapeTool test cases check unrelated behaviour under one name. The polygon outline case also checks handle repair, Bezier positions and point insertion, and circle and box clamping share a case, so a failing name says little about what broke. Some behaviour has no check at all: meshes built at start when they are missing, a polygon filled again after being too small, parameters below zero, insertion past the end. Please give these behaviours separate, clearly named cases, keep the existing checks, and cover those gaps plus colliders following later setting changes.

The case that samples the polygon outline does not stop at sampling. After the check that a resolution of 0 is logged and raised, it builds a ShapePoint and checks handle repair, then calls GetBezierPos, and finally replaces the polygon's points to test InsertPoint. A failure in any of these appears under a name about curved edges. The circle and box case has the same problem, because the box half needs nothing from the circle half.

I split at the points where the state really ends. The ShapePoint called p is a local value that owes nothing to the polygon above it, and the Bezier lists are plain vectors. Insertion does use the shape, but it overwrites points first, so a new polygon serves just as well. Each new case gets its own TestWorld, and the log checks for the null and one-point lists stay beside the calls that cause them.

An alternative is to keep the long cases and add SCOPED_TRACE labels. That would improve the message but not the test name, and a fatal assertion early in a case would still hide the unrelated checks after it. Separate cases solve both problems, at the price of a few repeated set-up lines.

For outline sampling I add two inputs. A resolution of -3 should give the same 2 points as 0, since both are below 1. Then I turn the third point into a Bezier point, so an edge has Bezier points at both ends. At resolution 5, three curved edges give 4 samples each and the closing corner edge gives 1, so the total is 13. The samples at 0, 4, 8 and 12 must be the four corner positions.

The handle check currently covers a pair with one entry and reads back only the second handle. ShapeTool.h says that a missing or odd-sized pair becomes (1, 1) and (-1, -1), so I try zero entries and three entries and compare the whole pair. I also pass (0, -0.05) with (-4, 3). The short handle must become (0, -0.15), keeping its negative direction, while the long one must come back as it was.

GetBezierPos is checked for clamping only at the top, where 7 gives (2, 2). The same list starts at (0, 0), which is also the answer for a rejected list, so a check below zero on it could pass for the wrong reason. I therefore move the three points by (3, 1) first. With t at -2 the result must be (3, 1). At 0.5 the weights 0.25, 0.5 and 0.25 give x = 0.75 + 1.5 + 1.25 = 3.5 and y = 0.25 + 1.5 + 0.75 = 2.5.

Insertion is checked for index 0 and index 1. The header promises that an index past the end appends as well, so I insert at 50 into the four-point list and expect five points with (9, 9) last. I use an index far past the end because the wording does not settle what an index equal to the size should do.

The outline functions in MeshUtil deserve direct checks, since they take a pivot and need no component. A circle of radius 2 with 4 segments around (1, -1) starts at (1, 1) and runs clockwise through (3, -1), (1, -3) and (-1, -1). A radius of 0.2 with 2 segments is raised to 0.5 and 3, and around (3, 0) it gives (3, 0.5), (3.433, -0.25) and (2.567, -0.25).

The clamping cases update each shape only once, so a collider that was sized when it was created and then forgotten would pass. I add a second update to each. The circle moves to radius 2 with 4 segments, both within the limits, and its collider must follow. The box goes to (0, 0.02) with a thickness of 0.001, which must become (0.1, 0.1) and 0.01, while its collider takes the new size and offset. A thickness of 0.25 must then be left alone.

The collider part of the switching case becomes a polygon case. The check that there is one outline child moves up with the loop, because that loop provides the repeated updates that make it meaningful, and I keep a second one in the polygon case. The existing path count of 5 at resolution 3 stays. For the further checks I give the Bezier point smooth handles, (-0.3, 0.3) and (0.3, -0.3), so the outline is a simple convex shape.

With those handles a collider resolution of 5 gives 1 + 4 + 4 = 9 points. I compare the area of the path with that of GetPolyShape at the same resolution, which does not depend on the direction of the path. At resolution 2 each curved edge keeps only its start, so the collider is the plain triangle with area 1. The fill should stay larger than that, because meshResolution is a separate field, and this would catch the two being mixed up.

The line-only outline check moves to a case of its own and now switches in both directions. The vertex count of the joined outline is recorded first, the separate quads must give 4 * 4 + 4 = 20, and switching back must restore the recorded count. The fill of the 2 by 3 box must keep its area of 6 while the outline style is different.

Building at start is the most valuable gap, since ShapeTool.h gives it as the reason a template saved without meshes still shows its shape. I build a box, empty both filters and step one frame, after which both meshes must be back with one collider and one outline child. A second object is never updated by hand. Its circle settings are 0 by default, so after the step it must have radius 0.5, 3 segments and 4 fill vertices, following the rule of one vertex more than the segments.

The case for a polygon with too few points ends once the warning is logged. I also check that the kept fill still has the default triangle's area of 1, and then add a third point at (-3, 0). That triangle has a base of 4 and a height of 1, so the new fill must have area 2 and the warning must not appear again. The comment at the top says that cases call UpdateMesh after setting fields, so it has to mention the cases that do not.

@@ -4,7 +4,9 @@
  * and an outline mesh on a child. Cases set public fields first and then call UpdateMesh, which
  * reads them and writes clamped values back. A DesignTime object switches the mode for its scope;
  * outside it the component reuses its meshes and accepts stencil changes. Each case opens with a
- * TestWorld, which supplies the frame step and the captured log.
+ * TestWorld, which supplies the frame step and the captured log. The outline functions, the point
+ * handles and the Bezier positions are checked directly, without building a mesh, and one case
+ * leaves the building to the component's Start.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,18 @@
     // one point each and the curved ones none.
     EXPECT_EQ(shape->GetPolyShape(0).size(), 2u);
     EXPECT_TRUE(tw.log.Contains("is below 1; 1 is used"));
-
+    EXPECT_EQ(shape->GetPolyShape(-3).size(), 2u) << "a negative resolution is raised as well";
+
+    // With Bezier points at both ends of the top edge, three edges are curved and give 4 samples
+    // each; the closing corner edge adds 1. Every edge still begins at its own point.
+    shape->points[2].pointType = Point::BrokenBezier;
+    auto both = shape->GetPolyShape(5);
+    ASSERT_EQ(both.size(), 13u);
+    ExpectPoints({both[0], both[4], both[8], both[12]}, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+}
+
+TEST(ShapeTool, HandlesAreRepairedWhenTheyAreRead) {
+    testing_support::TestWorld tw;
     ShapeTool::ShapePoint p({0, 0}, Point::MirrorBezier);
     p._handles = {Vector2(0.1f, 0), Vector2(0, 3)};
     // Reading handles() stretches a handle shorter than 0.15 to that length along its own
@@ -95,7 +108,21 @@
     p.pointType = Point::Corner;
     // A corner answers zero whatever pair is stored, so its handles pull no curve.
     EXPECT_EQ(p.GetHandle(0), Vector2(0, 0));
-
+    EXPECT_EQ(p.GetHandle(1), Vector2(0, 0));
+
+    p.pointType = Point::BrokenBezier;
+    // No handles at all and one too many are broken pairs too, and both entries are replaced.
+    for (size_t count : {0u, 3u}) {
+        p._handles.assign(count, Vector2(0, 2));
+        ExpectPoints(p.handles(), {Vector2(1, 1), Vector2(-1, -1)});
+    }
+    // The short handle keeps its negative direction; the long one is left alone.
+    p._handles = {Vector2(0, -0.05f), Vector2(-4, 3)};
+    ExpectPoints(p.handles(), {Vector2(0, -0.15f), Vector2(-4, 3)});
+}
+
+TEST(ShapeTool, BezierPositionsClampTheParameterAndRejectShortLists) {
+    testing_support::TestWorld tw;
     EXPECT_EQ(ShapeTool::GetBezierPos(nullptr, 0.5f), Vector2(0, 0));
     std::vector<Vector2> one{{1, 1}};
     EXPECT_EQ(ShapeTool::GetBezierPos(&one, 0.5f), Vector2(0, 0));
@@ -106,7 +133,17 @@
     // = 1.5.
     EXPECT_EQ(ShapeTool::GetBezierPos(&quad, 0.5f), Vector2(0.5f, 1.5f));
     EXPECT_EQ(ShapeTool::GetBezierPos(&quad, 7.0f), Vector2(2, 2)) << "t is clamped";
-
+    // Moved off the origin, so that the curve's start differs from the (0, 0) that a rejected list
+    // gives.
+    for (auto& q : quad) q += Vector2(3, 1);
+    EXPECT_EQ(ShapeTool::GetBezierPos(&quad, -2.0f), Vector2(3, 1)) << "t is clamped at the start too";
+    EXPECT_EQ(ShapeTool::GetBezierPos(&quad, 0.5f), Vector2(3.5f, 2.5f)) << "the curve moves along";
+}
+
+TEST(ShapeTool, InsertedPointsGoOnTheEdgeIntoTheirIndex) {
+    testing_support::TestWorld tw;
+    DesignTime design;
+    auto shape = MakeShape(Type::Polygon);
     shape->points = {ShapeTool::ShapePoint({0, 0}), ShapeTool::ShapePoint({1, 0})};
     // The new point goes on the edge that leads into the given index. For index 0 that is the
     // closing edge from the last point back to the first, so (5, 5) lands at the end of the list;
@@ -116,9 +153,24 @@
     ExpectPoints({shape->points[0].position, shape->points[1].position, shape->points[2].position,
                   shape->points[3].position},
                  {{0, 0}, {7, 7}, {1, 0}, {5, 5}});
-}
-
-TEST(ShapeTool, CircleAndBoxAreClampedAndMatchedByTheirColliders) {
+    // An index far past the end appends, as index 0 does.
+    shape->InsertPoint(50, {9, 9});
+    ASSERT_EQ(shape->points.size(), 5u);
+    EXPECT_EQ(shape->points.back().position, Vector2(9, 9));
+}
+
+TEST(ShapeTool, BoxAndCircleOutlinesAreLaidAroundThePivot) {
+    testing_support::TestWorld tw;
+    // Corners from the lower left, clockwise.
+    ExpectPoints(MeshUtil::GetBoxShape({2, 3}, {0, 0}), {{-1, -1.5f}, {-1, 1.5f}, {1, 1.5f}, {1, -1.5f}});
+    // Four segments give the top, right, bottom and left of the circle, in that order.
+    ExpectPoints(MeshUtil::GetCircleShape(2, 4, {1, -1}), {{1, 1}, {3, -1}, {1, -3}, {-1, -1}});
+    // The function applies the minimum radius of 0.5 and the minimum of 3 segments itself.
+    ExpectPoints(MeshUtil::GetCircleShape(0.2f, 2, {3, 0}),
+                 {{3, 0.5f}, {3.433f, -0.25f}, {2.567f, -0.25f}});
+}
+
+TEST(ShapeTool, CircleIsClampedAndMatchedByItsCollider) {
     testing_support::TestWorld tw;
     DesignTime design;
     auto circle = MakeShape(Type::Circle);
@@ -135,6 +187,20 @@
     ASSERT_TRUE(circle->circleCollider);
     EXPECT_EQ(circle->circleCollider->radius(), 0.5f);
 
+    // Settings within the limits are kept, and the collider follows a later update.
+    circle->circleRadius = 2;
+    circle->circleSegments = 4;
+    circle->UpdateMesh();
+    EXPECT_EQ(circle->circleSegments, 4);
+    EXPECT_EQ(circle->circleRadius, 2.0f);
+    EXPECT_EQ(circle->GetShape().size(), 4u);
+    ASSERT_TRUE(circle->circleCollider);
+    EXPECT_EQ(circle->circleCollider->radius(), 2.0f);
+}
+
+TEST(ShapeTool, BoxIsClampedAndMatchedByItsCollider) {
+    testing_support::TestWorld tw;
+    DesignTime design;
     auto box = MakeShape(Type::Box);
     box->boxSize = {0.05f, 2};
     box->pivot = {1, 2};
@@ -145,6 +211,19 @@
     ASSERT_TRUE(box->boxCollider);
     EXPECT_EQ(box->boxCollider->size(), Vector2(0.1f, 2));
     EXPECT_EQ(box->boxCollider->offset(), Vector2(1, 2));
+    // A second update with both sides and the outline too small; the collider follows again.
+    box->boxSize = {0, 0.02f};
+    box->pivot = {-1, 0};
+    box->outlineThickness = 0.001f;
+    box->UpdateMesh();
+    EXPECT_EQ(box->boxSize, Vector2(0.1f, 0.1f));
+    EXPECT_EQ(box->outlineThickness, 0.01f);
+    ASSERT_TRUE(box->boxCollider);
+    EXPECT_EQ(box->boxCollider->size(), Vector2(0.1f, 0.1f));
+    EXPECT_EQ(box->boxCollider->offset(), Vector2(-1, 0));
+    box->outlineThickness = 0.25f;
+    box->UpdateMesh();
+    EXPECT_EQ(box->outlineThickness, 0.25f) << "a thickness within the limits is kept";
     // GetBoxShape applies the 0.1 minimum itself: a width of 0.05 is widened, so x runs from 1 -
     // 0.05 to 1 + 0.05, and y from 2 - 1 to 2 + 1.
     ExpectPoints(MeshUtil::GetBoxShape({0.05f, 2}, {1, 2}), {{0.95f, 1}, {0.95f, 3}, {1.05f, 3}, {1.05f, 1}});
@@ -172,14 +251,37 @@
         EXPECT_EQ(static_cast<bool>(go->GetComponent<engine::CircleCollider2D>()), r.circle);
         EXPECT_EQ(static_cast<bool>(go->GetComponent<engine::PolygonCollider2D>()), r.polygon);
     }
-    shape->shapeType = Type::Polygon;
+    EXPECT_EQ(shape->transform()->childCount(), 1) << "one outline child, however often it updates";
+}
+
+TEST(ShapeTool, PolygonColliderFollowsItsOwnResolution) {
+    testing_support::TestWorld tw;
+    DesignTime design;
+    auto shape = MakeShape(Type::Polygon);
     shape->colliderResolution = 3;
     // The default triangle gets one Bezier point, which curves the two edges that meet there. At a
     // collider resolution of 3 each gives 2 points and the remaining edge 1, so the path has 5.
     shape->points[1] = ShapeTool::ShapePoint({1, 0}, Point::BrokenBezier);
     shape->UpdateMesh();
     EXPECT_EQ(shape->polyCollider->GetPath(0).size(), 1u + 2u + 2u);
-    EXPECT_EQ(shape->transform()->childCount(), 1) << "one outline child, however often it updates";
+
+    // Opposite handles along the outline make the point a smooth bulge. The areas are compared
+    // without their sign, so the direction of the path does not matter.
+    shape->points[1]._handles = {Vector2(-0.3f, 0.3f), Vector2(0.3f, -0.3f)};
+    shape->colliderResolution = 5;
+    shape->UpdateMesh();
+    EXPECT_EQ(shape->polyCollider->GetPath(0).size(), 1u + 4u + 4u);
+    EXPECT_NEAR(std::fabs(tools2d_test::SignedArea(shape->polyCollider->GetPath(0))),
+                std::fabs(tools2d_test::SignedArea(shape->GetPolyShape(5))), 1e-4f);
+
+    // At 2 a curved edge gives only its start, which leaves the plain triangle of area 1. The fill
+    // has a resolution of its own and keeps the bulge.
+    shape->colliderResolution = 2;
+    shape->UpdateMesh();
+    EXPECT_EQ(shape->polyCollider->GetPath(0).size(), 3u);
+    EXPECT_NEAR(std::fabs(tools2d_test::SignedArea(shape->polyCollider->GetPath(0))), 1.0f, 1e-4f);
+    EXPECT_GT(tools2d_test::Fill(*shape->mf->sharedMesh()).area, 1.1f);
+    EXPECT_EQ(shape->transform()->childCount(), 1);
 }
 
 TEST(ShapeTool, FillsCoverTheShapeAndOutlinesSitInFront) {
@@ -230,11 +332,25 @@
     EXPECT_NEAR(tools2d_test::Fill(*box->mf->sharedMesh()).area, 6.0f, 1e-5f);
     // The arrow head is a triangle of area 2 less a notch of area 0.5.
     EXPECT_NEAR(tools2d_test::Fill(*poly->mf->sharedMesh()).area, 1.5f, 1e-5f);
+}
+
+TEST(ShapeTool, OutlineSwitchesBetweenJoinedAndLineOnly) {
+    testing_support::TestWorld tw;
+    DesignTime design;
+    auto box = MakeShape(Type::Box);
+    box->boxSize = {2, 3};
+    box->UpdateMesh();
+    int joined = box->outlineMF->sharedMesh()->vertexCount();
 
     // Line-only outlines are separate quads.
     box->lineOnlyOutline = true;
     box->UpdateMesh();
     EXPECT_EQ(box->outlineMF->sharedMesh()->vertexCount(), 4 * 4 + 4);
+    EXPECT_NEAR(tools2d_test::Fill(*box->mf->sharedMesh()).area, 6.0f, 1e-5f) << "the fill is unaffected";
+
+    box->lineOnlyOutline = false;
+    box->UpdateMesh();
+    EXPECT_EQ(box->outlineMF->sharedMesh()->vertexCount(), joined);
 }
 
 TEST(ShapeTool, DesignTimeMakesNewMeshesAndPlayRefillsTheOnesThere) {
@@ -261,17 +377,54 @@
     EXPECT_EQ(shape->outlineMF->sharedMesh(), playOutline);
     // 40 segments and one vertex more.
     EXPECT_EQ(playFill->vertexCount(), 41);
-
-    // A polygon too small to fill keeps what it showed.
-    shape->shapeType = ShapeTool::ShapeType::Polygon;
-    // Builds a valid polygon first, so the count kept below is the polygon's and not the circle's.
+}
+
+TEST(ShapeTool, StartBuildsMeshesThatAreMissing) {
+    testing_support::TestWorld tw;
+    auto shape = MakeShape(Type::Box);
+    shape->boxSize = {2, 3};
+    shape->UpdateMesh();
+    // Both filters are emptied, as in a template saved without its meshes. The first frame runs
+    // Start, which has to bring them back.
+    shape->mf->SetSharedMesh(nullptr);
+    shape->outlineMF->SetSharedMesh(nullptr);
+    tw.Step();
+    ASSERT_TRUE(shape->mf->sharedMesh());
+    ASSERT_TRUE(shape->outlineMF->sharedMesh());
+    EXPECT_NEAR(tools2d_test::Fill(*shape->mf->sharedMesh()).area, 6.0f, 1e-5f);
+    EXPECT_GT(shape->outlineMF->sharedMesh()->triangleCount(), 0);
+    EXPECT_EQ(CollidersOn(shape), 1);
+    EXPECT_EQ(shape->transform()->childCount(), 1) << "the outline child is used again";
+
+    // Never updated by hand: the zero defaults are raised to the smallest circle.
+    auto fresh = MakeShape(Type::Circle, "Fresh");
+    tw.Step();
+    ASSERT_TRUE(fresh->mf);
+    ASSERT_TRUE(fresh->mf->sharedMesh());
+    EXPECT_EQ(fresh->circleRadius, 0.5f);
+    EXPECT_EQ(fresh->circleSegments, 3);
+    EXPECT_EQ(fresh->mf->sharedMesh()->vertexCount(), 4);
+}
+
+TEST(ShapeTool, PolygonTooSmallToFillKeepsWhatItShowed) {
+    testing_support::TestWorld tw;
+    auto shape = MakeShape(Type::Polygon);
+    // Builds the default triangle first, so there is a fill to keep.
     shape->UpdateMesh();
     int shown = shape->mf->sharedMesh()->vertexCount();
     shape->points.resize(2);
     tw.log.Clear();
     shape->UpdateMesh();
     EXPECT_EQ(shape->mf->sharedMesh()->vertexCount(), shown);
+    EXPECT_NEAR(tools2d_test::Fill(*shape->mf->sharedMesh()).area, 1.0f, 1e-5f);
     EXPECT_TRUE(tw.log.Contains("the meshes are left as they were"));
+
+    // A third point makes it fillable again: base 4 and height 1 give an area of 2.
+    shape->points.push_back(ShapeTool::ShapePoint({-3, 0}));
+    tw.log.Clear();
+    shape->UpdateMesh();
+    EXPECT_NEAR(tools2d_test::Fill(*shape->mf->sharedMesh()).area, 2.0f, 1e-5f);
+    EXPECT_FALSE(tw.log.Contains("the meshes are left as they were"));
 }
 
 TEST(ShapeTool, MaterialsSortingAndStencil) {
